On the setting pages, a text that is wider than its control cannot be read as a whole. Fields have a fixed width, so a long text scrolls out of sight. Lists keep the width given at creation, so a long entry is cut in the closed list and possibly in the popup too. Two names that differ only at the end then look alike. Let the user read such a text in full by hovering over the field or closed list, and let the popup open wide enough for its entries. Control widths, page-set tooltips and masked fields stay as they are.

makePageField gives a line edit a fixed width computed from a character count, and its comment already says that a longer text scrolls inside the field. makePageList uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length, so the list's size hint does not follow its entries. Both rules are deliberate, because they keep the forms steady while names and items change. Their cost is that a text wider than the control is only partly visible, and nothing else on the control shows the rest.

A limit on characters does not rule this out, because a character count is not a pixel width. Twenty wide letters need more room than twenty average ones. The Outlets page makes its selector with makePageList and refills it from the configured names, so what the list shows is partly the user's own text. Telling two similar names apart matters there, because the choice decides which element is being changed.

The obvious alternative is to let the controls grow, for example by switching the list to AdjustToContents. That would undo the width rule, and the form could shift whenever a name is typed. I prefer to keep the closed controls exactly as wide as they are and to reveal the full text only on demand: a tooltip for the field and the closed list, and a wider popup while the list is open.

I could also store a tooltip on the widget each time the text changes. For lists this fits badly with code that changes the combo box under a QSignalBlocker, because a handler on currentTextChanged would miss those changes. The widget may also not have its final width when it is filled. Answering QEvent::ToolTip avoids both problems, since the text and the geometry are read at the moment the user hovers. That needs an override of event, so I use two small subclasses local to this source file, PageField and PageList. They add no signals or properties, so they need no Q_OBJECT, and the factory functions keep returning QLineEdit* and QComboBox*.

Whether a text is cut is decided in one helper, showCutText. It compares the text's horizontal advance with the room the style reports, less 2 pixels on each side. For the field, the room is the SE_LineEditContents rectangle without the text margins. For the list, it is the SC_ComboBoxEditField rectangle. The inset is an approximation, so a text that only just fits may still get a tip, which does no harm.

Take a field whose style reports 160 pixels of room. A text with an advance of 200 pixels shows only part of itself today, and hovering over it brings up nothing from the factory's side. With the change, 200 is more than 156, so the tip shows the whole text. A text of 150 pixels is within 156, so the helper returns false and QLineEdit handles the event as it does now. An empty list selection has an advance of 0 and gets no tip either.

Two cases must keep their present behaviour. If a page has set its own toolTip on a control, that text is there for a reason, so the helper steps aside and the base class shows it. If a line edit has an echoMode other than Normal, its characters are hidden on purpose, so PageField never offers its content as a tip. The mode is checked when the event arrives, because a page can only set it after makePageField has returned.

The texts are user data, and QToolTip interprets a string that looks like rich text. A name such as "<b>Rack" would lose its tag in the tip. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the spaces, so the tip reads as the name was typed.

For the popup, PageList overrides showPopup and sets the view's minimum width just before the base class opens it. The width is the hint for column 0 plus the view's frame on both sides, plus the scroll bar when there are more entries than maxVisibleItems. With a hint of 230 pixels, a frame of 1 and no scroll bar, the minimum is 232, so a list 190 pixels wide opens a popup of at least 232. Recomputing it at each opening means the minimum shrinks again after a long name is replaced. Doing this in makePageList would be too early, because the list has no entries there. Placement near the right edge of the screen is probably handled by Qt, but it still has to be checked by hand.

A test should send a QHelpEvent to a field with a text that is clearly too wide and expect QToolTip::text to contain it, then repeat this with a short text, a masked field and a field with its own tooltip. For a list, it should check that the view's minimum width covers the hint for column 0 after showPopup, while the list's own sizeHint is the same before and after.

@@ -1,5 +1,7 @@
 /*
- * Makes page controls with an object name and a width rule, and changes a combo box with its
+ * Makes page controls with an object name and a width rule. A text too wide for its field or list
+ * is shown whole in a tooltip, and a list's popup opens wide enough for its entries.
+ * Also changes a combo box with its
  * signals blocked. SlotSelector keeps a selector's entries, and the slot and position chosen, in
  * step with its QComboBox. Only reset and choose change the slot and position; refresh replaces
  * the texts, and keepShown returns the list to the last chosen position.
@@ -9,20 +11,94 @@
 #include "gui/form_helpers.h"
 #include "gui/widgets/edit_ip_addr.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace relvo {
 
+namespace {
+
+// The pixels taken as free on each side of a control's text.
+constexpr int kTextInset = 2;
+
+// Shows text as a tip when it is wider than the room the control has for it. False when it fits or
+// when the page has given the control a tooltip of its own: the control then handles the event.
+bool showCutText(QWidget* control, const QEvent* event, const QString& text, int room)
+{
+    if (!control->toolTip().isEmpty())
+        return false;
+    if (control->fontMetrics().horizontalAdvance(text) <= room - 2 * kTextInset)
+        return false;
+    // Converted, so that a name holding "<b>" is shown as it was typed.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), control);
+    return true;
+}
+
+class PageField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        // A masked text is never shown in a tip.
+        if (event->type() == QEvent::ToolTip && echoMode() == QLineEdit::Normal) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            if (showCutText(this, event, text(), contents.marginsRemoved(textMargins()).width()))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+class PageList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect shown =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            if (showCutText(this, event, currentText(), shown.width()))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the entries change while the list keeps its width.
+        QAbstractItemView* entries = view();
+        int width = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+        if (count() > maxVisibleItems())
+            width += entries->verticalScrollBar()->sizeHint().width();
+        entries->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 QLineEdit* makePageField(const char* name, int characters, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new PageField(parent);
     field->setObjectName(QString::fromLatin1(name));
     // The width is fixed from the character count, so a longer text scrolls inside the field.
     field->setFixedWidth(fieldWidthFor(*field, characters));
@@ -31,7 +107,7 @@
 
 QComboBox* makePageList(const char* name, int characters, QWidget* parent)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new PageList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(characters);
